The instance tests settle which process gets the mutex, but they do not follow the lock afterwards. No test names what happens when a held lock is moved into another object, or when it replaces a lock on a different name. The start race also stops at counting one winner, so it does not show that the refused processes leave the name free once that winner dies. Please cover these cases, and check that refused tries leave no handle open in the test's own process. A leaked or doubly released mutex would block later starts or let two instances run.

The mutex tests ask one question in several ways: does a given try get the name or not? `OnlyTheFirstProcessHoldsTheMutexUntilItEnds` checks the answers "held" and "busy" and the result of `acquire_single_instance` in its own process. That covers the first contact with the name well. It says much less about the object that comes back, although that object decides how long the mutex lives.

`InstanceLock` is a move-only wrapper around a single mutex handle, with a move constructor and a move assignment. The entry point keeps such a lock until the process ends, so passing it on correctly matters as much as getting it. In the mutex test, the held lock sits in the variable `mine` and is dropped with `mine.reset()`. It is never handed to another object there.

The move assignment is the riskier of the two operations, because its target may already own a mutex. Suppose it overwrites the target's handle without closing it. The old name then stays taken until the process ends, with no object left that could release it. The opposite mistake is a source that keeps its handle after a move: dropping the source would then free a mutex that the new owner believes it holds.

The second gap is the refusal. Creating a named mutex that already exists still yields a valid handle, and an open handle keeps the mutex alive. A refused try therefore has to close what it got. The first test touches on this when it asks for the name again after the first peer has ended, but a leak would only show there several steps later, as a puzzling refusal. A direct count after the refusal points at the cause.

The test controls already provide that count: `ctl::live_handles()` has a `kernel` field for processes, tokens and mutexes. I wrap it in a small `open_handles` function and compare it with a value taken at the start of each test. I prefer a baseline to a literal zero, because the count covers the whole process and the tests should not depend on what else may be open in it.

The count alone is not enough, since it says nothing about names. For that I want the view of a real second process, which the file already gets from a `Peer` started with "hold". The helper `second_start` starts one, returns its answer and drops it. Dropping a `Peer` kills and reaps it, so a mutex that the helper's peer obtains is free again when the function returns. If the peer prints nothing, the helper returns "no answer", which makes a failing comparison readable.

An in-process probe with `acquire_single_instance` would be cheaper than a peer. I still choose the peer for the new move cases, because what matters to a user is the answer that another start receives. The handle count covers this process and the peer covers the others, so each check catches something that the other can miss.

In the first test I put the count at three moments. After the refused try and the temporary lock on the longer name, it must equal `before`. While `mine` is held and the holder's own second try has been refused, it must be `before + 1`: one handle for the lock and none for the refusal. After `mine.reset()` it must be back at `before`. All the existing checks and their order stay as they are.

For the plain move, the order in which the objects end is the interesting part. The test moves the lock out of the optional `source` into `owner` and then resets `source` while `owner` is alive. The count must stay at `before + 1` and a peer must answer "busy". When the block ends, `owner` goes with it, the count returns to `before` and the next peer answers "held". A source that still owned the handle would fail already at the first count.

For the assignment, take a lock on "roziv-single-instance" that receives the lock on "roziv-single-instance-0123456789abcdef". Two handles are open before it. Afterwards one must remain, the short name must be free and the long name must be taken. With an assignment that forgets its old handle, the count would stay at `before + 2` and the peer asking for the short name would answer "busy". Today's mutex tests contain no such assignment, so that mistake would pass them.

I reset `next` right after the assignment and before anything is counted. A move assignment may legitimately swap the two handles and leave the old one to the source's destructor. Checking before the source is gone would pin an implementation detail. Checking afterwards pins only the outcome, which is that the replaced mutex is released.

The race test needs a different treatment, because its refused tries happen in other processes, where this process cannot count handles. Today each round adds up the answers equal to "held", expects the sum to be 1 and lets all six peers go together. I remember which peer won, kill it, wait for its end and then ask for "race" once more. With one winner and five losers, the seventh peer must answer "held". If a loser kept the handle of the existing mutex, it would answer "busy" instead.

Waiting after the kill is necessary, because the signal takes effect only after `kill()` returns, and a probe sent too early could still find the dying winner's mutex. I also assert that there is a winner before I use the pointer, so a round in which nobody wins ends with a clear failure and not with a crash. The comment that all peers live until the round ends is no longer true for the winner, so it has to be reworded. The next round still starts with the name free, since both the peers of the round and the probing peer are gone by then.

One danger with child processes is that a peer could inherit the mutex's underlying file and keep it alive. Each probe here reads the peer's answer before any further lock is released, so the peer is already running its own program by that moment. I add `<optional>`, `<string>` and `<utility>` for the types and the `std::move` that the new code uses. The cost is one more process per race round and a handful in the move tests, which seems acceptable for a suite that already starts six at a time.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "d2idu/formats.h"
 #include "peer_support.h"
@@ -22,15 +25,30 @@
 
 using Instance = test_support::StandInSessionTest;
 
+// The kernel handles open in this process, mutexes among them. An open handle keeps its mutex
+// alive, so one left behind by a refused try or a moved lock would block every later start. Tests
+// compare with the count at their start, since it covers the whole process.
+size_t open_handles() { return ctl::live_handles().kernel; }
+
+// What a start in another process is told about the mutex `name`: "held" or "busy". The peer is
+// gone when this returns, so a mutex that it got is free again.
+std::string second_start(const std::string& name) {
+  Peer peer({"hold", name});
+  return peer.line().value_or("no answer");
+}
+
 // The peer prints its answer after it has tried for the mutex, so reading "held" first settles who
 // came first before this process tries the same name.
 TEST_F(Instance, OnlyTheFirstProcessHoldsTheMutexUntilItEnds) {
+  const size_t before = open_handles();
   Peer first({"hold", "roziv-single-instance"});
   ASSERT_EQ(first.line(), "held");
   EXPECT_FALSE(acquire_single_instance("roziv-single-instance"));
   // The lock returned here is a temporary and ends with this statement. A longer name that starts
   // with the held one must count as a different mutex.
   EXPECT_TRUE(acquire_single_instance("roziv-single-instance-0123456789abcdef")) << "another data folder";
+  // Creating a mutex that exists still yields a handle, which the refused try has to close.
+  EXPECT_EQ(open_handles(), before);
   {
     Peer second({"hold", "roziv-single-instance"});
     EXPECT_EQ(second.line(), "busy");
@@ -46,29 +64,40 @@
   // A Win32 mutex may be taken again by the thread that owns it, so the refusal has to come from
   // the mutex already existing, not from waiting on it.
   EXPECT_FALSE(acquire_single_instance("roziv-single-instance")) << "a second try of the holder itself";
+  EXPECT_EQ(open_handles(), before + 1) << "only the handle of the lock itself";
   Peer third({"hold", "roziv-single-instance"});
   EXPECT_EQ(third.line(), "busy");
   // The third peer still runs here but got no lock, so once this one is dropped the fourth finds
   // the name free.
   mine.reset();
+  EXPECT_EQ(open_handles(), before);
   Peer fourth({"hold", "roziv-single-instance"});
   EXPECT_EQ(fourth.line(), "held");
 }
 
 TEST_F(Instance, OfProcessesStartingTogetherExactlyOneHoldsTheMutex) {
   for (int round = 0; round < 5; ++round) {
-    // The peers live until the round ends. The winner therefore keeps the mutex while the other
-    // five try, and the next round starts with the name free again.
+    // The winner lives until all six have answered, so it keeps the mutex while the other five
+    // try. The losers live until the round ends, and the next round starts with the name free again.
     std::vector<std::unique_ptr<Peer>> peers;
     // All six are started before the first answer is read, so that their attempts can overlap.
     for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<Peer>(std::vector<std::string>{"hold", "race"}));
     int held = 0;
+    Peer* winner = nullptr;
     for (auto& p : peers) {
       std::optional<std::string> answer = p->line();
       ASSERT_TRUE(answer);
-      held += *answer == "held";
+      if (*answer != "held") continue;
+      ++held;
+      winner = p.get();
     }
     EXPECT_EQ(held, 1) << "round " << round;
+    // A loser that kept a handle from its refused try would keep the name taken after the winner
+    // is gone.
+    ASSERT_TRUE(winner);
+    winner->kill();
+    winner->wait();
+    EXPECT_EQ(second_start("race"), "held") << "round " << round;
   }
 }
 
@@ -81,6 +110,42 @@
   // tried again. Death by signal is reported as a negative number.
   EXPECT_EQ(holder.wait(), -SIGKILL);
   EXPECT_TRUE(acquire_single_instance("roziv-single-instance"));
+}
+
+TEST_F(Instance, AMovedLockKeepsTheMutexUntilItsNewOwnerEnds) {
+  const size_t before = open_handles();
+  std::optional<InstanceLock> source = acquire_single_instance("roziv-single-instance");
+  ASSERT_TRUE(source);
+  {
+    InstanceLock owner = std::move(*source);
+    // The lock that was moved from ends first and must not take the mutex with it.
+    source.reset();
+    EXPECT_EQ(open_handles(), before + 1);
+    EXPECT_EQ(second_start("roziv-single-instance"), "busy");
+  }
+  EXPECT_EQ(open_handles(), before);
+  EXPECT_EQ(second_start("roziv-single-instance"), "held");
+}
+
+TEST_F(Instance, ALockThatTakesOverAnotherReleasesItsOwnMutex) {
+  const size_t before = open_handles();
+  std::optional<InstanceLock> lock = acquire_single_instance("roziv-single-instance");
+  ASSERT_TRUE(lock);
+  std::optional<InstanceLock> next = acquire_single_instance("roziv-single-instance-0123456789abcdef");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(open_handles(), before + 2);
+
+  *lock = std::move(*next);
+  // The source ends before anything is checked, so it does not matter which of the two objects
+  // closes the replaced handle.
+  next.reset();
+  EXPECT_EQ(open_handles(), before + 1);
+  EXPECT_EQ(second_start("roziv-single-instance"), "held") << "the replaced mutex";
+  EXPECT_EQ(second_start("roziv-single-instance-0123456789abcdef"), "busy") << "the mutex taken over";
+
+  lock.reset();
+  EXPECT_EQ(open_handles(), before);
+  EXPECT_EQ(second_start("roziv-single-instance-0123456789abcdef"), "held");
 }
 
 TEST_F(Instance, RequestsReachTheRunningInstancesWindowInAnotherProcess) {
